The tests check path resolution and env merging directly, but they never call gatherSetup, which lies between the two. If it mixes up setup commands, loses an exit marker or files an @env value under the wrong source, a failure appears only indirectly, through runOne. Please test gatherSetup directly: command order and exit markers, the separation of setup and file values, where setup files are found, and its error texts. Gathering should also be shown to run no command. A full run should confirm that two setup files execute in directive order.

The opening comment says that the first two steps of the pipeline are tested directly as functions and that the rest goes through a fixture calling runOne. The two steps are resolving setup paths and merging environments. pipeline.h declares a third function that belongs between them, gatherSetup, which walks the directives, reads the setup files and returns a SetupGathering. Nothing in the opening comment covers that function, so its results are observed only through runOne.

The merge test shows the consequence. It builds its SetupGathering by hand, with A and B in SetupEnv and B and C in FileEnv, and then checks what mergeEnv makes of it. That pins the precedence rule, but it assumes that somebody fills the two maps correctly. If gatherSetup put the file's own B into SetupEnv, this test would still pass, because it never asks gatherSetup for anything.

The ordering of commands has a similar gap. SetupGathering documents Commands as those of all setup files in directive order. Around the check on good.CommandCount, good.cresk passes on its own command's output, and refused.cresk names lib/ok before lib/refused. The latter is written to be refused, so its own commands print nothing that could show the order in which the two setup files ran.

I want direct tests that hand gatherSetup a CreskFile and look at the returned record. Directive is a plain struct with Type, Path, Key, Value and Line, so building one takes a few assignments. I prefer that to parsing text, because a mistake in the test file's parser would then not show up as a gathering failure. The setup files still have to be real text on disk, since reading and parsing them is part of gatherSetup's documented job.

These tests need the same scratch directory and RunSettings that RunOneTest already owns. Deriving a GatherSetupTest fixture from it reuses dir_ and settings_ without repeating their setup, and the suite name makes clear which function failed. Putting the helpers into RunOneTest itself would also work, but it would give every runOne test directive builders that it has no use for.

For order, I use lib/a with a touch command and a false marked "[1]", and lib/b with echo b and a false marked "[*]". Gathering lib/a before lib/b should give the touch command, false, echo b and false, and naming lib/b first should put its two commands at the front. Asking for both orders matters, because a single one could also come out right if the files were gathered in alphabetical order.

The exit markers deserve checks of their own, because a setup command is judged by its exit status. Command 0 has no marker and should carry ExitCodeNone. Command 1 should carry ExitCodeExact with the value 1, and command 3 should carry ExitCodeWildcard. I assert that there are four commands before indexing, so that a short list fails cleanly instead of reading past the end of the vector.

The touch command serves a second purpose. It names an absolute path in the fixture's directory, so if gathering ever executed a setup command, the file would appear where the test can look for it. A relative path would be a weak probe, because a command that did run would probably do so in some other directory. The existing exists helper is enough for the check.

For the environment, lib/env sets WHO=setup and FROM_SETUP=yes while the file's own directive sets WHO=file. The present merge test can only feed mergeEnv such maps by hand. The new test expects FileEnv to hold WHO=file alone and SetupEnv to hold both setup values, and then expects mergeEnv with port 0 to give WHO=file and FROM_SETUP=yes. I run it with the @env directive before the @setup directive and after it, since precedence should come from the source of a value and not from its position.

I leave out two setup files that set the same key. The header does not say which one should win, and a test that pinned today's answer would turn an unstated detail into a promise. The same reasoning keeps me from checking what Commands and the two maps contain once Error is set.

Location needs a case where choosing the wrong file is noticeable. With lib/s printing outer and sub/lib/s printing inner, a test file at sub/t.cresk should get echo inner for both "lib/s" and "/lib/s", and echo outer for "../lib/s". If gatherSetup took the leading slash as absolute, or resolved against the run's directory, the command list would differ or come back empty.

For errors, I put a sound setup file ahead of the faulty one, so that an early success cannot hide a later problem. A malformed @env line and a nested @setup have exact texts that begin with the setup file's path relative to the run's directory. For a missing file I check only that the full path appears, since the system's reason is not ours to fix, and that Exhausted stays false, because a missing file is not a lack of descriptors. These expectations rest on the error text being complete when gatherSetup returns, which is probably why it receives the settings.

One end-to-end check completes the ordering question. lib/first writes one to log.txt with a truncating redirect, and lib/second appends two. Naming first and then second should leave one and two in the log, while the swapped order should leave only one, because the truncation then comes last. The two outcomes differ, so each run passes only if the shell executed the setup files in the order of the directives.

The smaller adjustments follow from this. The Env alias now has a second user, so it moves from the merge test to the top of the namespace, next to the using declarations, and I include map for it directly instead of relying on pipeline.h. The opening comment has to mention the gathering tests, or its account of what is tested directly would no longer be right. The program itself does not change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Drives test files through the pipeline: setup paths are resolved, environments merged, setup
  * commands run and then the file's own commands compared with their expected output. The first two
- * steps are tested directly as functions. The rest goes through a fixture that writes small files
+ * steps, and the gathering of setup files between them, are tested directly as functions. The rest
+ * goes through a fixture, whose directory the gathering tests share, that writes small files
  * into a scratch directory, adjusts the shared options and settings, calls runOne and inspects the
  * returned result, captured stderr or the files left on disk. Options stay changed for the
  * remainder of a test, so the order of runs within one matters.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 using testing_support::ColorSwitch;
 using testing_support::ScopedEnv;
 using testing_support::ScratchDir;
+
+using Env = std::map<std::string, std::string>;
 
 // The directive is joined to the directory of the test file, not to the file itself.
 // "../shared/init" from /work/t/a.cresk therefore climbs out of /work/t to /work/shared/init, and
@@ -48,7 +52,6 @@
   SetupGathering g;
   g.SetupEnv = {{"A", "setup"}, {"B", "setup"}};
   g.FileEnv = {{"B", "file"}, {"C", "file"}};
-  using Env = std::map<std::string, std::string>;
   EXPECT_EQ(mergeEnv(g, 0), (Env{{"A", "setup"}, {"B", "file"}, {"C", "file"}}));
   // Zero and negative ports both mean that none is offered, so the whole map is compared to show
   // that no PORT entry appears.
@@ -103,6 +106,99 @@
   EXPECT_EQ(r.Error, error);
 }
 
+// Calls gatherSetup with directives built by hand, so that its result is seen before anything is
+// merged or run. Only the setup files are written; the test file exists as a path alone.
+class GatherSetupTest : public RunOneTest {
+ protected:
+  static Directive setupLine(const std::string& path) {
+    Directive d;
+    d.Type = "setup";
+    d.Path = path;
+    return d;
+  }
+
+  static Directive envLine(const std::string& key, const std::string& value) {
+    Directive d;
+    d.Type = "env";
+    d.Key = key;
+    d.Value = value;
+    return d;
+  }
+
+  SetupGathering gather(const std::string& rel, const std::vector<Directive>& directives) {
+    CreskFile parsed;
+    parsed.Path = dir_.at(rel);
+    parsed.Directives = directives;
+    return gatherSetup(settings_, dir_.at(rel), parsed);
+  }
+
+  static std::vector<std::string> cmdsOf(const SetupGathering& g) {
+    std::vector<std::string> cmds;
+    for (const Command& c : g.Commands) cmds.push_back(c.Cmd);
+    return cmds;
+  }
+};
+
+TEST_F(GatherSetupTest, CommandsKeepDirectiveOrderAndExitMarkersAndDoNotRun) {
+  // The path is absolute, so the file would turn up here whatever directory the command ran in.
+  const std::string ran = dir_.at("ran.txt");
+  dir_.write("lib/a", "$ touch " + ran + "\n$ false\n[1]\n");
+  dir_.write("lib/b", "$ echo b\n$ false\n[*]\n");
+  using Cmds = std::vector<std::string>;
+
+  SetupGathering g = gather("t.cresk", {setupLine("lib/a"), setupLine("lib/b")});
+  EXPECT_EQ(g.Error, "");
+  EXPECT_EQ(cmdsOf(g), (Cmds{"touch " + ran, "false", "echo b", "false"}));
+  ASSERT_EQ(g.Commands.size(), 4u);
+  EXPECT_EQ(g.Commands[0].ExitCodeType, ExitCodeNone);
+  EXPECT_EQ(g.Commands[1].ExitCodeType, ExitCodeExact);
+  EXPECT_EQ(g.Commands[1].ExitCodeValue, 1);
+  EXPECT_EQ(g.Commands[3].ExitCodeType, ExitCodeWildcard);
+
+  g = gather("t.cresk", {setupLine("lib/b"), setupLine("lib/a")});
+  EXPECT_EQ(cmdsOf(g), (Cmds{"echo b", "false", "touch " + ran, "false"}));
+  EXPECT_FALSE(exists(ran));
+}
+
+TEST_F(GatherSetupTest, EnvValuesStayApartWhicheverDirectiveComesFirst) {
+  dir_.write("lib/env", "@env WHO=setup\n@env FROM_SETUP=yes\n");
+  const std::vector<Directive> orders[] = {
+      {envLine("WHO", "file"), setupLine("lib/env")},
+      {setupLine("lib/env"), envLine("WHO", "file")},
+  };
+  for (const std::vector<Directive>& directives : orders) {
+    SetupGathering g = gather("t.cresk", directives);
+    EXPECT_EQ(g.Error, "");
+    EXPECT_TRUE(g.Commands.empty());
+    EXPECT_EQ(g.FileEnv, (Env{{"WHO", "file"}}));
+    EXPECT_EQ(g.SetupEnv, (Env{{"FROM_SETUP", "yes"}, {"WHO", "setup"}}));
+    EXPECT_EQ(mergeEnv(g, 0), (Env{{"FROM_SETUP", "yes"}, {"WHO", "file"}}));
+  }
+}
+
+TEST_F(GatherSetupTest, SetupFilesAreReadFromBelowTheTestFilesDirectory) {
+  dir_.write("lib/s", "$ echo outer\n");
+  dir_.write("sub/lib/s", "$ echo inner\n");
+  const std::vector<std::string> inner = {"echo inner"}, outer = {"echo outer"};
+  EXPECT_EQ(cmdsOf(gather("sub/t.cresk", {setupLine("lib/s")})), inner);
+  EXPECT_EQ(cmdsOf(gather("sub/t.cresk", {setupLine("/lib/s")})), inner);
+  EXPECT_EQ(cmdsOf(gather("sub/t.cresk", {setupLine("../lib/s")})), outer);
+}
+
+TEST_F(GatherSetupTest, ASoundSetupFileDoesNotHideALaterError) {
+  dir_.write("lib/good", "@env A=1\n$ true\n");
+  dir_.write("lib/bad", "@env NOEQUALS\n");
+  dir_.write("lib/nested", "@setup other\n$ true\n");
+  EXPECT_EQ(gather("t.cresk", {setupLine("lib/good"), setupLine("lib/bad")}).Error,
+            "lib/bad:1: malformed @env directive (expected KEY=VALUE): @env NOEQUALS");
+  EXPECT_EQ(gather("t.cresk", {setupLine("lib/good"), setupLine("lib/nested")}).Error,
+            "lib/nested: @setup not allowed in setup files");
+
+  SetupGathering missing = gather("t.cresk", {setupLine("lib/good"), setupLine("lib/missing")});
+  EXPECT_NE(missing.Error.find(dir_.at("lib/missing")), std::string::npos) << missing.Error;
+  EXPECT_FALSE(missing.Exhausted);  // a missing file is no lack of descriptors
+}
+
 TEST_F(RunOneTest, ErrorsBeforeTheRunnerCarryTheirOwnTexts) {
   dir_.write("bad.cresk", "# header\n\n@bogus\n$ true\n");
   dir_.write("nosetup.cresk", "@setup lib/missing\n$ true\n");
@@ -147,6 +243,14 @@
   // The two setup commands are left out of the count, though the file they created is visible to
   // the file's own command.
   EXPECT_EQ(good.CommandCount, 1);
+
+  // lib/first truncates the log and lib/second appends to it, so the log tells their order.
+  dir_.write("lib/first", "$ echo one > log.txt\n");
+  dir_.write("lib/second", "$ echo two >> log.txt\n");
+  dir_.write("order.cresk", "@setup lib/first\n@setup lib/second\n$ cat log.txt\none\ntwo\n");
+  EXPECT_TRUE(run("order.cresk").Passed);
+  dir_.write("swapped.cresk", "@setup lib/second\n@setup lib/first\n$ cat log.txt\none\n");
+  EXPECT_TRUE(run("swapped.cresk").Passed);
 
   dir_.write("lib/refused", "$ true\n[1]\n$ echo never\n");
   dir_.write("refused.cresk", "@setup lib/ok\n@setup lib/refused\n$ echo a\na\n$ echo b\nb\n");
